A trajectory redrawn every frame is the predictor's hot path, and the line is meant to take each new path without a fresh allocation. The tests here check only point counts and positions, so a line that moved to new memory on every redraw would still pass. Please pin that a line stays in its storage while its paths are no longer than its longest so far: for ray and swept cuts, after clearing, and on an object that already has a line. Also check that reused storage shows the same points and contact as a freshly predicted path.

The cost that matters for this component is the redraw. While a player aims, Predict3D runs every frame, and each run puts a whole path of points into a LineRenderer. The line's SetPositions copies into storage it already owns, and its comment promises an allocation only when the line grows past its longest. That promise keeps aiming cheap, so it deserves a guard in the tests.

The present checks do not provide one. The loop that redraws a line for five frames checks that PositionCount() is 200 after each frame and nothing else. The seam test compares coordinates of the last point, and the test with an existing LineRenderer checks identity and count. A line that built a new vector on every call would satisfy them all.

The display duration test makes this concrete. The line is drawn with 200 points, times out to 0, and is then redrawn. Under the present lines, an implementation that released its memory at the timeout and allocated again shows 200, then 0, then 200, and passes. Under the new lines the address taken after the first draw is compared inside the loop, so points that have moved elsewhere fail the check on the first redraw.

I choose the address of the points as the measure, read through Positions().data(). A timing would be noisy and would depend on the machine. Counting allocations would mean replacing the global operator new, which affects the whole test binary and might clash with another replacement. The address needs nothing beyond what LineRenderer already offers.

The measure has a limit I accept. An allocator can return the same address after a free, so a free followed by an allocation of equal size could go unnoticed. Taking many redraws of different lengths makes that less likely to hide a regression, but equality is strong evidence and not proof. It also speaks for the line's storage only: the predictor keeps a private vector for its own path, and these checks do not observe it.

Vector storage stays put only while the new size fits the capacity, so the order of predictions matters. The main new test therefore starts with an uncut path of 200 points, using a mask for layer 13 where that test places nothing. Only then does it remember the address and switch the mask to layer 14, where the ground is. Starting with a short path would allow a legitimate reallocation and make the test wrong.

After that the test moves the aim for twenty frames, with the launch speed rising from 5 m/s in increments of 0.4 m/s. It does this once with a sweep radius of 0 and once with 0.4, because cutting by rays and cutting by a sphere are separate ways to end a path. Each path must have more than one point and fewer than 200, so the loop cannot silently compare uncut paths. The sphere starts with its centre 1 m above ground whose top is at 0, which keeps it clear at the start, as SphereCast asks.

Clearing is the other place where storage could be lost. The line's SetPositionCount resizes its vector, which does not give up capacity, so a cleared line should take a full path again without moving. The test clears by hand, predicts the 200 points again and expects the remembered address. It then checks that the object still has a single LineRenderer, since adding one per prediction would be a worse cost than any allocation.

Reuse also brings a correctness risk: points from a longer path could survive behind a shorter one, or an old contact could outlive the path it belonged to. The cheapest honest reference is PredictPath, which returns its own vector and fills a contact supplied by the caller. A fixture helper draws with Predict3D, asks for the same flight through PredictPath, and compares size, points and contact. Both probably share their sampling code, so this detects leftover state rather than errors in the flight formula, which the closed-form tests cover.

The sequence for that helper alternates on purpose. An uncut flight comes first, then a ray cut at 5 m/s, a swept cut at 9 m/s, an uncut flight with the sphere, and a ray cut at 13 m/s. The fourth one follows a flight that did touch the ground, so a stale contact would show up there as a value where none is expected. For flights that touch, the contact's height must lie within 0.05 of the ground, the tolerance this file already uses for the collision margin.

Growth deserves its own case, because the promise is about the longest path so far and not about the first. With MaxPoints at 50 and then 400, the line may move, so I take no address until the 400 points are in place. Limits of 50, 2 and 400 must then all stay at that address. I also set an integration step of 0.01 for those three, so the stepped flight is compared with its fresh counterpart in used storage as well.

The seam test can carry a check cheaply. Its ray path ends beyond z = 10, while the swept path ends near 5.75 - 0.4 = 5.35 with the same start and velocity, so the second has fewer points and must fit. The present lines only confirm where the sphere stops. The new ones also confirm that switching from rays to a sweep leaves the points where they were. I leave the later throw over the wall alone, because it flies for longer and may legitimately need more room.

On the object that already has a LineRenderer, I redraw with three different speeds. With nothing in the way, each path has MaxPoints() points, the same as the first draw. The line returned must still be the one on the object, its address must not change, and there must still be one LineRenderer. This matters because the predictor is a guest on that line there, and looking it up wrongly on a later call would not show after a single prediction.

Every existing expectation stays as it is, and the behaviour of the predictor is not touched. The fixture gains two helpers, the includes name the standard headers those helpers use directly, and the opening comment mentions the new subject. If someone later wants to guard the predictor's private vector too, that needs some way to observe it, which is a separate decision.

@@ -1,9 +1,13 @@
 // The predicted flight against the closed-form flight and against a real body's flight, the cut
-// at colliders on the mask by rays and by a swept sphere, and the line's display duration.
+// at colliders on the mask by rays and by a swept sphere, the line's display duration, and the
+// storage that a line redrawn every frame keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/render/LineRenderer.h"
@@ -106,6 +110,27 @@
         return wall;
     }
 
+    // Where the line keeps its points: the same address as long as it has not allocated anew.
+    const glm::vec3* LineStorage() { return predictor->Line().Positions().data(); }
+
+    // Predicts into the line, whatever it held before, and checks its points and contact against
+    // the same flight predicted into a vector of its own.
+    void ExpectDrawnAsFresh(const glm::vec3& start, const glm::vec3& velocity) {
+        predictor->Predict3D(start, velocity, kGravity, 0.0f);
+        std::optional<glm::vec3> contact;
+        const std::vector<glm::vec3> fresh =
+            predictor->PredictPath(start, velocity, kGravity, 0.0f, &contact);
+        const std::vector<glm::vec3>& drawn = predictor->Line().Positions();
+        ASSERT_EQ(drawn.size(), fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            Testing::ExpectNear(drawn[i], fresh[i]);
+        }
+        ASSERT_EQ(predictor->ContactPoint().has_value(), contact.has_value());
+        if (contact)
+            Testing::ExpectNear(*predictor->ContactPoint(), *contact);
+    }
+
     Testing::TestWorld world;
     TrajectoryPredictor* predictor = nullptr;
 };
@@ -152,6 +177,87 @@
             EXPECT_EQ(predictor->PositionCount(), 200);
             EXPECT_GT(predictor->GetLastPoint().z, 6.0f);
         }
+    }
+}
+
+TEST_F(PredictorTest, PathsNoLongerThanTheLongestAreRedrawnInTheSameStorage) {
+    Wall({0, -0.5f, 0}, {200, 1, 200}, 14);
+    // Nothing is on layer 13, so the first path is uncut: the longest of them all.
+    predictor->SetCollisionMask(1u << 13);
+    predictor->Predict3D({0, 1, 0}, Launch(13.0f, 45.0f), kGravity, 0.0f);
+    ASSERT_EQ(predictor->PositionCount(), 200);
+    const glm::vec3* const storage = LineStorage();
+
+    // An aim that changes every frame, cut at the ground by rays and then by a swept sphere.
+    predictor->SetCollisionMask(1u << 14);
+    for (const float radius : {0.0f, 0.4f}) {
+        predictor->SetSweepRadius(radius);
+        for (int frame = 0; frame < 20; ++frame) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", frame " << frame);
+            const float speed = 5.0f + 0.4f * static_cast<float>(frame);
+            predictor->Predict3D({0, 1, 0}, Launch(speed, 45.0f), kGravity, 0.0f);
+            world.StepFrames(1);
+            EXPECT_GT(predictor->PositionCount(), 1);
+            EXPECT_LT(predictor->PositionCount(), 200);
+            EXPECT_EQ(LineStorage(), storage);
+        }
+    }
+
+    // Clearing the line keeps its storage for the next path, however long.
+    predictor->SetPositionCount(0);
+    predictor->SetCollisionMask(1u << 13);
+    predictor->Predict3D({0, 1, 0}, Launch(13.0f, 45.0f), kGravity, 0.0f);
+    EXPECT_EQ(predictor->PositionCount(), 200);
+    EXPECT_EQ(LineStorage(), storage);
+    EXPECT_EQ(predictor->GetGameObject().GetComponents<Engine::LineRenderer>().size(), 1u);
+}
+
+TEST_F(PredictorTest, APathInUsedStorageHoldsNothingOfTheOneBefore) {
+    Wall({0, -0.5f, 0}, {200, 1, 200}, 14);
+    struct Case {
+        float speed;
+        Engine::LayerMask mask;
+        float radius;
+        bool touches;
+    };
+    // Long and short in turn, with and without a contact.
+    const Case cases[] = {{13, 1u << 13, 0.0f, false},
+                          {5, 1u << 14, 0.0f, true},
+                          {9, 1u << 14, 0.4f, true},
+                          {13, 1u << 13, 0.4f, false},
+                          {13, 1u << 14, 0.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.speed << " m/s, mask " << c.mask << ", radius " << c.radius);
+        predictor->SetCollisionMask(c.mask);
+        predictor->SetSweepRadius(c.radius);
+        ExpectDrawnAsFresh({0, 1, 0}, Launch(c.speed, 45.0f));
+        ASSERT_EQ(predictor->ContactPoint().has_value(), c.touches);
+        if (c.touches)
+            EXPECT_NEAR(predictor->ContactPoint()->y, 0.0f, 0.05f);
+        else
+            EXPECT_EQ(predictor->PositionCount(), 200);
+    }
+}
+
+TEST_F(PredictorTest, ALineThatHasGrownKeepsItsNewStorage) {
+    const glm::vec3 v = Launch(12.0f, 50.0f);
+    predictor->SetMaxPoints(50);
+    ExpectDrawnAsFresh({0, 1, 0}, v);
+    EXPECT_EQ(predictor->PositionCount(), 50);
+    // Past its longest the line may move; from then on it stays.
+    predictor->SetMaxPoints(400);
+    ExpectDrawnAsFresh({0, 1, 0}, v);
+    ASSERT_EQ(predictor->PositionCount(), 400);
+    const glm::vec3* const grown = LineStorage();
+
+    predictor->SetIntegrationStep(0.01f);
+    for (const int points : {50, 2, 400}) {
+        SCOPED_TRACE(testing::Message() << "at most " << points << " points");
+        predictor->SetMaxPoints(points);
+        ExpectDrawnAsFresh({0, 1, 0}, v);
+        EXPECT_EQ(predictor->PositionCount(), points);
+        EXPECT_EQ(LineStorage(), grown);
     }
 }
 
@@ -206,8 +312,10 @@
     predictor->Predict3D({0, 1, 0}, v, kGravity, 0.0f);
     EXPECT_GT(predictor->GetLastPoint().z, 10.0f) << "a ray slips through the seam";
 
+    const glm::vec3* const storage = LineStorage();
     predictor->SetSweepRadius(0.4f);
     predictor->Predict3D({0, 1, 0}, v, kGravity, 0.0f);
+    EXPECT_EQ(LineStorage(), storage) << "the swept path is the shorter one";
     const glm::vec3 centre = predictor->GetLastPoint();
     EXPECT_NEAR(centre.z, 5.75f - 0.4f, 0.05f) << "the sphere touches the wall's face";
     ASSERT_TRUE(predictor->ContactPoint().has_value());
@@ -228,6 +336,7 @@
     predictor->SetDisplayDuration(0.05f);
     drawer.draw = true;
     world.StepFrames(3);
+    const glm::vec3* const storage = LineStorage();
     EXPECT_EQ(predictor->PositionCount(), 200);
     world.StepFrames(1);
     EXPECT_EQ(predictor->PositionCount(), 0);
@@ -239,6 +348,7 @@
     drawer.once = false;
     for (int i = 0; i < 5; ++i) {
         world.StepFrames(1);
+        EXPECT_EQ(LineStorage(), storage) << "a line that timed out keeps its storage";
         EXPECT_EQ(predictor->PositionCount(), 200);
     }
     drawer.draw = false;
@@ -265,6 +375,17 @@
     EXPECT_EQ(&own.Line(), &line);
     EXPECT_EQ(line.PositionCount(), own.MaxPoints());
     EXPECT_EQ(object.GetComponents<Engine::LineRenderer>().size(), 1u);
+
+    // Drawn again, it is still that line, with its points where they were.
+    const glm::vec3* const storage = line.Positions().data();
+    for (const float speed : {2.0f, 8.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << speed << " m/s");
+        own.Predict3D({0, 0, 0}, {0, 0, speed}, kGravity, 0.0f);
+        EXPECT_EQ(&own.Line(), &line);
+        EXPECT_EQ(line.PositionCount(), own.MaxPoints());
+        EXPECT_EQ(line.Positions().data(), storage);
+        EXPECT_EQ(object.GetComponents<Engine::LineRenderer>().size(), 1u);
+    }
 }
 
 }  // namespace
